The button's face is matched to the value only when the value itself changes. When Mode, High or the touchable setting changes, the face can keep a look that contradicts the value in force. A face lit in Toggle stays lit after a switch to Latch, and a button held High in Latch can need two presses in Toggle before it sends Low. Make the face show the current value as soon as one of these three settings changes, including when a momentary press is still pending. Changing a setting must not itself send a value.

The face has two independent pieces of state: the JUCE toggle state, which Toggle mode uses, and the button state (normal, over, down), which Momentary and Latch use to show a press. Which piece is right depends on the mode, and whether it should be on depends on the value and High. So a change of Mode or High can make the face wrong even though the value has not moved.

The present mode branch covers one of these cases. It clears the toggle state when the new mode is Momentary, and then calls setClickingTogglesState(). It does not clear the toggle state for Latch, does not reset a down state for Toggle, and does not look at the value at all. onPropertySet() has no branch for High, so changing that number leaves the face as it was.

Take Low 0, High 127 and Toggle mode with the value at 127, so the toggle state is on. Switching to Latch runs the present branch with value 1. The test for Momentary fails and the toggle state stays on. A Latch press and release then sends 127 and 0, but neither step clears the toggle state, so the face is still lit at 0. With the new code the switch turns the toggle state off and sets buttonDown, because 127 is at High, and the later release takes the face back to its resting state.

The opposite direction also affects what a press sends. Suppose Latch holds 127, with the face down and its toggle state off, and the mode becomes Toggle. The press code flips the toggle state first and picks the value from it, so the first press turns it on and sends 127 again. Only the second press sends 0. With the new code the switch to Toggle turns the toggle state on, so the first press flips it off and sends 0.

High behaves the same way. In Toggle mode with the value at 100 and High at 127, the face is off. If High is lowered to 100, the value now counts as pressed, but today the face stays off and a press sends 100 once more. After the change the face lights when High changes, and the next press sends Low. Low needs no such handling, because the comparison that decides whether a value counts as pressed uses High alone.

The touchable setting is less obvious. The branch only calls face.setEnabled(), but a JUCE Button recomputes its own state when its enablement changes, and a disabled button goes to normal. The face receives no clicks, so JUCE knows nothing of a value held High in Latch, and that look is lost. Showing the value again right after setEnabled() restores it. One visible side effect is that a face under the mouse keeps its hover look when it becomes untouchable.

I want a single function that gives the face its complete look from the mode and the current value, setting both pieces of state each time. Patching each transition separately would need a rule for every pair of modes, and the existing special case for Momentary shows how easily one is missed. As a file-local function it takes the face, the block, the mode and the resting state as arguments, so the class declaration stays as it is. The mode branch passes the mode it has just received, as the present code also relies on that value.

Another option is to feed the current value back through the value branch of onPropertySet(). I reject it because in Momentary that branch also starts the delayed return, which asks the block for Low. Changing a setting would then cause an output event, and opening an editor, which replays the properties, could ask for the release several times. The new function only touches the face. The test for "at or above High" does become a shared helper, so that both paths use the same boundary: with High at 127, a value of 126.9 is still released.

The delayed return needs a matching adjustment. returnAfterPress() sets the resting state without checking the mode. If a momentary press is pending and the mode becomes Latch within momentaryMs, which is 100, the face correctly shows down for a High value, and then the old callback would put it back to rest while the value may still be High. The callback therefore sets the resting state only while the mode is still Momentary. The release request that follows still depends on releaseValue alone, so what the block is asked to do does not change.

One consequence in Momentary should be clear. If the value is High when the mode changes to Momentary, the face now shows down, and nothing returns the value to Low merely because the mode changed. That is an accurate picture of the value. Returning it automatically would be a different decision, since it sends an event from a settings change. The next press still makes the face rest after its delay, as it does now.

The comments need to follow. The one in the Toggle branch of changeButtonState() says that the toggle state is kept in step with values set elsewhere, and it should now mention Mode and High too. The overview at the top should say that these settings refresh the face and send nothing. The explanation of the boundary moves with the comparison.

Tests should pin down the transitions with the value at 127: Toggle to Latch gives toggle state off and buttonDown, and Latch to Toggle gives toggle state on and a state other than down, with the next press producing 0. Lowering High to the current value in Toggle should light the face, and raising it again should turn it off. Making a High Latch button untouchable should leave it down. A last case switches from Momentary to Latch during a pending press and checks that the callback leaves the face down while the value is High. In the cases that only change a setting, no new output should be queued.

@@ -3,6 +3,8 @@
  * face button. A press runs from mouseDown() through changeButtonState() to the block's
  * setValue(); a changed value comes back through onPropertySet(), which sets the face's down or
  * toggle state. In Momentary that way back also starts the timer that asks for the return to Low.
+ * A change of Mode, High or the touchable setting can make the face's look wrong while the value
+ * stays the same, so each of them shows the current value again; none of them sends anything.
  * The mouse handlers and the delayed return share mouseOver, so the face settles on its hover or
  * its normal look.
  */
@@ -12,6 +14,31 @@
 
 namespace deduvave
 {
+
+namespace
+{
+
+// At or above High counts as pressed: with High at 127, a value of 126.9 shows as released.
+bool countsAsPressed (const PanelButton& button, double value) noexcept
+{
+    return value >= button.getHigh();
+}
+
+// Gives the face the whole look of the block's current value in that mode. Momentary and Latch
+// show a press by the down state, Toggle by the toggle state; the one that the mode does not use
+// is cleared, or it would stay lit from the mode before. Only the face changes: no value is sent
+// and no return to Low is started.
+void showCurrentValue (FaceTextButton& face, const PanelButton& button, int mode,
+                       juce::Button::ButtonState resting)
+{
+    const bool pressed = countsAsPressed (button, button.getCurrentValue());
+    const bool showsDown = mode == PanelButton::momentary || mode == PanelButton::latch;
+
+    face.setToggleState (pressed && ! showsDown, juce::dontSendNotification);
+    face.setState (pressed && showsDown ? juce::Button::buttonDown : resting);
+}
+
+} // namespace
 
 PanelButtonEditor::PanelButtonEditor (PanelButton& b)
     : PanelEditor (b),
@@ -63,7 +90,10 @@
     {
         if (editor == nullptr)
             return;
-        editor->face.setState (editor->restingState());
+        // After a change of mode during the delay the face already shows the value as the new
+        // mode does, and a High held in Latch has to stay down.
+        if (editor->button.getMode() == PanelButton::momentary)
+            editor->face.setState (editor->restingState());
         if (releaseValue)
             editor->button.requestRelease();
     });
@@ -100,8 +130,8 @@
     else
     {
         // The face's toggle state picks the value, so it is flipped first. onPropertySet() keeps
-        // it in step with values set elsewhere; if it drifted, a press would send the value
-        // already in force.
+        // it in step with values set elsewhere, and sets it anew when Mode or High changes; if it
+        // drifted, a press would send the value already in force.
         face.setToggleState (! face.getToggleState(), juce::dontSendNotification);
         button.setValue (face.getToggleState() ? button.getHigh() : button.getLow(), true);
     }
@@ -202,9 +232,7 @@
     {
         const auto x = (double) value;
 
-        // At or above High counts as pressed: with High at 127, a value of 126.9 shows as
-        // released.
-        if (x >= button.getHigh())
+        if (countsAsPressed (button, x))
         {
             if (m == PanelButton::momentary)
             {
@@ -232,15 +260,23 @@
     }
     else if (name == N::mode)
     {
-        // Momentary works only the down state, so a toggle state left on by another mode would
-        // stay lit.
-        if ((int) value == PanelButton::momentary)
-            face.setToggleState (false, juce::dontSendNotification);
-        face.setClickingTogglesState ((int) value == PanelButton::latch);
+        const auto newMode = (int) value;
+        face.setClickingTogglesState (newMode == PanelButton::latch);
+        // The value stays as it is, but each mode shows it, and in Toggle picks the next one, by
+        // its own part of the face's state.
+        showCurrentValue (face, button, newMode, restingState());
+    }
+    else if (name == N::high)
+    {
+        // The same value can count as pressed under one High and as released under another.
+        showCurrentValue (face, button, m, restingState());
     }
     else if (name == N::touchable)
     {
         face.setEnabled ((bool) value);
+        // A juce::Button works out its state anew when it is enabled or disabled, and knows
+        // nothing of a value held at High.
+        showCurrentValue (face, button, m, restingState());
     }
     else if (name == N::colour)
     {
